The cache scenarios can express only plain stores, stores with their own interval, reads and clock moves. Removing a key, clearing the cache, storing with a stale date, and changing the capacity or the default interval partway through cannot be written as steps, so how these interact with eviction and expiry goes unchecked by the scenarios. Worse, a mistyped step is silently treated as a store. Please let scenarios express these operations, add cases for each of them, and make a step with an unrecognised first character fail the test. Existing scenarios must keep their meaning.

The scenario loop picks an action from the first character of each token. A 't' moves the clock, a '?' reads a key, and everything else falls through to a store, with or without a '/' interval. LRUCachedDictionary offers more than that: removeObjectForKey, removeAllObjects, a setObject overload that takes a platform::Date, and setters for the capacity and the default staleness interval. The loop has no step for any of these, so a scenario cannot combine them with reads, evictions and clock moves.

The fall-through is also a trap. Take the steps "+A +B -A" with capacity 0. Under the present lines '-' is neither 't' nor '?', and the rest holds no slash, so the last token stores A again. The cache then holds 2 entries and reads back "AB". Nothing says that the step was not understood. With a removal step, the same text leaves 1 entry and reads back "B".

I extend the step notation instead of writing a separate test for each method. The interesting behaviour lies in sequences, such as a removal followed by a store into a full cache, and the table already states sequences compactly, with both the held count and the surviving keys checked. Separate tests would repeat the clock handling and the final reads for little gain. Each new operation needs only one branch, and the Scenario struct keeps its fields.

For the notation, "-K" removes a key and "-*" removes everything. The exact "-*" comparison has to come before the general '-' branch, otherwise it would remove a key named "*". The price is that such a key cannot be removed by a step, which does not matter because the final reads cover only A to E. "mN" sets the capacity and "dS" the default interval. These letters are lower case like 't', and they cannot clash with a key because a key never starts a token.

A store with a date is written "+K@S", where S counts seconds from the start of the scenario. I read clock()->now() once, before the loop, and add S to it. Counting from the start rather than from the store is what sets this form apart from "+K/S". In "t5 +A@10 +B t5" the clock ends 10 seconds after the start, exactly on the date of A, so A is stale. An interval of 10 given at the same store would last until second 15.

That scenario also shows why one case is not enough. Under the present lines "+A@10" stores a key literally named "A@10". The cache would hold 2 entries and read back only "B", which is the same result as the correct one. Its partner "t5 +A@10 t4.5" settles the matter. It ends half a second before the date, so A must read back, whereas the present lines would give an empty string because no key named "A" exists. The two cases together pin both the parsing and the boundary, which includes the date itself according to LRUCacheEntry.

Once every supported action has its own first character, a store can require '+'. The check for anything else goes after the other actions and before the two store forms with a suffix, and it calls FAIL() with the offending token. FAIL() returns from the test body, which suits this place: after a step that means nothing, the later count and present checks would only add noise. The stores in the existing scenarios that stand near the change all start with '+', and the comment on Scenario defines the notation that way, so they should keep taking the same branches.

The capacity cases have to respect what the cache promises, which is that the limit is enforced after every store. I therefore do not check the count directly after lowering the limit. In "+A +B +C m2 +D" the final store must leave C and D, whether or not the setter itself already evicted something. Under the present lines "m2" would store a key named "2", and with capacity 0 the cache would hold 5 entries and read back "ABCD". Raising the limit from 2 to 3 must let a third entry in, and setting it to 0 must lift the limit altogether.

The default interval needs care about when it applies. An entry receives its stale date when it is made, and LRUCacheEntry has no setter for it, so a later change of the default must not reach older entries. In "+A d10 +B t10" A is stored while the default is still 0 and never goes stale, whereas B is stale at second 10. The result is "A" with 2 entries held, because expiry is lazy and the count comes before the final reads. Further cases check that an explicit interval, an interval of 0 and an explicit date each take precedence over the default.

For removal, I want cases that would fail if the step did nothing. With capacity 2, "+A +B -B +C" must keep A, because removing B frees the slot that C takes; without the removal, A would be the oldest entry and would be evicted. In "+A/10 -A +A t10" the second store has no interval, so A must survive past the first one's stale time. For clearing, one case checks for an empty cache and another checks that it still accepts a store afterwards. I leave out removing an absent key, because the header does not spell out what that does.

The comments must follow the code. The file comment lists the kinds of action, the Scenario comment defines the notation, and the one above the loop says that any other token is a store, which stops being true. I also add short traces for the scenarios whose outcome is least obvious from their steps. The only other requirement is std::stoul for the capacity, and the <string> header that is already included provides it.

@@ -1,8 +1,9 @@
 /*
  * Runs the LRU dictionary through short scenario strings on a manual clock and checks which keys
- * survive. Each Scenario's steps are read token by token and turned into stores, reads and clock
- * moves. The held count is checked before any final read, because reading a stale entry removes
- * it. Keys A to E are then read in a fixed order to build the present string. A separate test
+ * survive. Each Scenario's steps are read token by token and turned into stores, reads, removals,
+ * changes of the cache's settings and clock moves; a step that is none of these fails the test.
+ * The held count is checked before any final read, because reading a stale entry removes it.
+ * Keys A to E are then read in a fixed order to build the present string. A separate test
  * checks that the default staleness interval also applies to stores that give no interval.
  */
 #include "app/legacymaps/cache/LRUCachedDictionary.h"
@@ -18,9 +19,16 @@
 // An empty object used as the stored value; the tests only check whether a key reads back.
 struct Tag : platform::Object {};
 
-// A scenario is a list of steps: "+K" stores K, "+K/S" stores K stale after S seconds, "?K" reads K, "tS" moves
-// the clock S seconds. `present` lists the keys that read back afterwards (in order), `held` the entries the
-// store still holds before those reads.
+// A scenario is a list of steps:
+//   "+K"   stores K with the default staleness interval
+//   "+K/S" stores K stale after S seconds
+//   "+K@S" stores K stale from the date S seconds after the scenario's start
+//   "?K"   reads K
+//   "-K"   removes K, "-*" removes every entry
+//   "mN"   sets the capacity to N entries, "dS" the default staleness interval to S seconds
+//   "tS"   moves the clock S seconds
+// `present` lists the keys that read back afterwards (in order), `held` the entries the store still holds
+// before those reads.
 struct Scenario {
     const char* name;
     std::size_t capacity;
@@ -40,16 +48,31 @@
     qov::LRUCachedDictionary cache(clock());
     cache.setMaximumNumberOfObjects(scenario.capacity);
     std::istringstream steps(scenario.steps);
+    // "+K@S" counts from here, however far the clock has moved by the time of the store.
+    const auto start = clock()->now();
     // Tokens are split on whitespace; the first character picks the action and the rest is a key
-    // or a number of seconds. Any token not starting with 't' or '?' is treated as a store.
+    // or a number. Only a token starting with '+' is a store; an unknown first character fails.
     for (std::string step; steps >> step;) {
         const std::string rest = step.substr(1);
         if (step[0] == 't') {
             clock()->advance(std::stod(rest));
         } else if (step[0] == '?') {
             cache.objectForKey(rest);
+        } else if (step == "-*") {
+            cache.removeAllObjects();
+        } else if (step[0] == '-') {
+            cache.removeObjectForKey(rest);
+        } else if (step[0] == 'm') {
+            cache.setMaximumNumberOfObjects(std::stoul(rest));
+        } else if (step[0] == 'd') {
+            cache.setDefaultStalenessInterval(std::stod(rest));
+        } else if (step[0] != '+') {
+            FAIL() << "unknown step \"" << step << "\"";
         } else if (const auto slash = rest.find('/'); slash != std::string::npos) {
             cache.setObject(std::make_shared<Tag>(), rest.substr(0, slash), std::stod(rest.substr(slash + 1)));
+        } else if (const auto at = rest.find('@'); at != std::string::npos) {
+            cache.setObject(std::make_shared<Tag>(), rest.substr(0, at),
+                            start.addingTimeInterval(std::stod(rest.substr(at + 1))));
         } else {
             cache.setObject(std::make_shared<Tag>(), rest);
         }
@@ -70,7 +93,10 @@
 
 // Trace of ReadKeepsAnEntry: capacity 2, store A and B, read A so that B becomes least recent,
 // store C to evict B, leaving "AC". In OverflowByManyEvictsTheOldest, five stores into three slots
-// leave C, D and E.
+// leave C, D and E. In RemoveFreesASlot, C takes the slot of the removed B, so the older A stays.
+// In DefaultIntervalAppliesFromItsStore, A is stored before the default is set and never goes
+// stale, while B is stale at t10 but still held. In StaleAtItsDate, A is stored at t5 and is stale
+// at t10, not at t15 as it would be with an interval of 10.
 INSTANTIATE_TEST_SUITE_P(Scenarios, LRUCachedDictionaryTest,
                          ::testing::Values(Scenario{"ReadKeepsAnEntry", 2, "+A +B ?A +C", "AC", 2},
                                            Scenario{"ReadKeepsAnEntryAcrossClockTime", 2, "+A t1 +B t1 ?A t1 +C", "AC",
@@ -82,7 +108,21 @@
                                            Scenario{"StaleReadRemovesTheEntry", 0, "+A/10 +B t10 ?A", "B", 1},
                                            Scenario{"StaleEntriesGoBeforeFreshOnes", 2, "+A/5 +B t5 +C", "BC", 2},
                                            Scenario{"RestoringCountsAsRecent", 2, "+A +B +A +C", "AC", 2},
-                                           Scenario{"OverflowByManyEvictsTheOldest", 3, "+A +B +C +D +E ?C", "CDE", 3}),
+                                           Scenario{"OverflowByManyEvictsTheOldest", 3, "+A +B +C +D +E ?C", "CDE", 3},
+                                           Scenario{"RemoveDropsOneKey", 0, "+A +B -A", "B", 1},
+                                           Scenario{"RemoveFreesASlot", 2, "+A +B -B +C", "AC", 2},
+                                           Scenario{"RemoveForgetsTheInterval", 0, "+A/10 -A +A t10", "A", 1},
+                                           Scenario{"RemoveAllEmptiesTheStore", 0, "+A +B -*", "", 0},
+                                           Scenario{"StoresAfterRemoveAll", 0, "+A -* +B", "B", 1},
+                                           Scenario{"LoweredCapacityAppliesOnStore", 0, "+A +B +C m2 +D", "CD", 2},
+                                           Scenario{"RaisedCapacityKeepsMore", 2, "+A +B m3 +C", "ABC", 3},
+                                           Scenario{"ZeroCapacityLiftsTheLimit", 1, "+A m0 +B +C", "ABC", 3},
+                                           Scenario{"DefaultIntervalAppliesFromItsStore", 0, "+A d10 +B t10", "A", 2},
+                                           Scenario{"OwnIntervalBeatsTheDefault", 0, "d10 +A/20 +B t10", "A", 2},
+                                           Scenario{"ZeroIntervalBeatsTheDefault", 0, "d10 +A/0 +B t10", "A", 2},
+                                           Scenario{"DateBeatsTheDefault", 0, "d5 +A@20 +B t5", "A", 2},
+                                           Scenario{"StaleAtItsDate", 0, "t5 +A@10 +B t5", "B", 2},
+                                           Scenario{"FreshJustBeforeItsDate", 0, "t5 +A@10 t4.5", "A", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LRUCachedDictionaryDefaults = qovtest::ManualClockFixture;
